The wizard test for leaving without saving only ever presses Esc, and on the drawing page it does so before anything is drawn. Neither page's Cancel button is clicked there, and nothing shows what becomes of a linked hotspot when the user gives up. That is when unwanted markup would hurt most. Please cover Cancel on both pages, and both Esc and Cancel with a finished hotspot on the picture. The document must stay as it was and the wizard must really close. A wizard opened after a cancelled one should also start without the abandoned hotspot.

The table behind `escapeWritesNothing` has a single column, `drawing`, and two rows, "page 1" and "page 2". Both rows end the same way: the handler sends `Qt::Key_Escape` to the focused control and returns the dialog's result. Afterwards the test compares the document with `kPage`. So one way out is tested from two places, and on the drawing page it is tested only straight after `toDrawing`, before any shape has been chosen.

That leaves the Cancel buttons out. The wizard has two of them, `ImagePageCancelButton` on the picture page and `CancelButton` for the drawing page, and its class declares two separate slots, `cancelFromImagePage` and `cancelWizard`. Esc probably ends in the same code as one or both of them, but a button that is wired wrongly would not show up through the Esc key. A click on each button is the direct check.

The second gap matters more. With no hotspot drawn, there is little for a careless exit to write. The interesting state is a circle that already has its link, because the wizard then holds a finished line in `AreaLines()`. If leaving ever inserted what had been collected so far, the present "page 2" row would at best catch an empty map, and it would say nothing about a hotspot that the user meant to throw away.

I'll extend the existing table rather than write a second test beside it. The checks after the wizard closes, that the text still equals `kPage` and that the focus goes to the document, apply to each way out, and copying them would let the two versions drift apart. Two more columns are enough: `hotspot` says whether a circle is drawn first, and `button` holds the object name of the button to click, with an empty string meaning Esc. The function name and the row names "page 1" and "page 2" stay, so anyone who runs them by name still gets the Esc cases. The comment above the test has to mention the Cancel buttons too.

Take the drawing page as an example. Today the row "page 2" carries only `true`, presses Esc with nothing drawn and passes if the text is `kPage`. The new row "hotspot, Cancel" carries `true`, `true` and the name of `CancelButton`. It draws a circle linked to gone.htm, confirms that there is exactly one area line, clicks the button and then expects the same `kPage`. The table grows from two rows to six: Esc and Cancel for the picture page, for the empty drawing page and for the drawing page with a hotspot.

Drawing the circle is needed in two tests, so it becomes a helper, `drawCircle`. It chooses the circle shape, sets `urlStep` through `answerUrl`, clicks the centre at (40, 40) and then the rim at (40, 70), which gives a radius of 30 pixels. `urlStep` has to be set before the rim click, since that click completes the circle and opens the URL dialog. The helper also expects one entry in `AreaLines()`. Without that check, a circle that was never finished would turn the hotspot rows into silent repeats of the empty ones.

Focus is the edge case here. The Esc branch sends the key to `QApplication::focusWidget()`, and after the URL dialog closes, the offscreen platform may leave no window active. The helper therefore calls `Gui::showActive(d)` once the circle is finished, so the key goes to the wizard and not to a null widget. The Cancel rows do not depend on this, because `Gui::click` sends the mouse event to the button itself.

I also want the test to notice a wizard that stays open. An unchanged document alone does not prove that the key or the click did anything, since a wizard that ignored both would leave the text at `kPage` as well. The handler therefore expects `d.isVisible()` to be false after leaving. Expectations made inside a handler are only collected in `problems`, and this test does not look at that list after `openWizard()` today. It has to check the list before comparing the text, otherwise neither the new expectation nor the ones made while drawing could fail the test.

The last question is whether an abandoned hotspot can reappear later. A separate test, `nextWizardStartsEmpty`, opens the wizard twice on the same document. The first time it draws the circle and cancels, and the text must still be `kPage`. The second time it goes to the drawing page, expects `AreaLines()` to be empty and clicks Done. For the map name nav, which `toDrawing` types by default, the result must contain the opening MAP tag followed directly by its closing tag and then the IMG tag for images/top.gif.

For that second run I check with `contains` and not against the whole document. The claim is that the map is empty, and the exact position of the caret after a cancelled wizard is a different matter that this test need not settle. Cancelling in the middle of a circle, between the centre and the rim, also stays outside this work. The aim is the finished hotspot, which is the one the wizard has already recorded as a line. None of this needs a change in the wizard itself, because the expectations follow from what its two Cancel buttons are for.

@@ -107,6 +107,17 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             return d.result();
         };
+    }
+    // Draws a circle with its centre at (40, 40) and a radius of 30 and links it to url. The wizard
+    // is active again afterwards, so a key pressed next reaches it.
+    void drawCircle(ImageMapWizard& d, const QString& url)
+    {
+        Gui::click(child<ClickLabel>(d, ImageMapWizard::ShapeLabel(0)));
+        urlStep = answerUrl(url);
+        clickImage(d, QPoint(40, 40));
+        clickImage(d, QPoint(40, 70));
+        Gui::showActive(d);
+        expect(d.AreaLines().size() == 1, "the circle is the one hotspot");
     }
     // The click goes to the canvas widget itself, so pixel is in picture coordinates. For example,
     // (40, 40) is the circle's centre written as COORDS "40,40".
@@ -502,18 +513,51 @@
                                       "USEMAP=\"#nav\">\r\n\r\n</BODY></HTML>"));
     }
 
-    // Esc closes the wizard from either page without writing anything and
-    // gives the focus to the document.
+    // The hotspot of a cancelled wizard is gone: the next wizard starts
+    // without it and writes an empty map.
+    void nextWizardStartsEmpty()
+    {
+        TextControl* box = start();
+        bool again = false;
+        wizardStep = [&](QDialog& dialog) {
+            auto& d = static_cast<ImageMapWizard&>(dialog);
+            toDrawing(d, site + "/images/top.gif");
+            expect(d.AreaLines().isEmpty(), "no hotspot at the start");
+            if (!again)
+                drawCircle(d, "gone.htm");
+            Gui::click(child<QPushButton>(d, again ? ImageMapWizard::DoneButton : ImageMapWizard::CancelButton));
+            return d.result();
+        };
+        openWizard();
+        QCOMPARE(box->Text(), kPage);
+        again = true;
+        openWizard();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(", ")));
+        QVERIFY(box->Text().contains("<MAP NAME=\"nav\">\r\n</MAP>\r\n<IMG SRC=\"images/top.gif\""));
+    }
+
+    // Esc and the Cancel button of either page close the wizard without
+    // writing anything, a finished hotspot included, and give the focus to
+    // the document.
     void escapeWritesNothing_data()
     {
-        // One row closes the wizard on the picture page, the other on the drawing page.
+        // Whether the wizard is left on the drawing page, whether a hotspot is drawn there first,
+        // and the button that closes it (empty: the Esc key).
         QTest::addColumn<bool>("drawing");
-        QTest::newRow("page 1") << false;
-        QTest::newRow("page 2") << true;
+        QTest::addColumn<bool>("hotspot");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("page 1") << false << false << QString();
+        QTest::newRow("page 1, Cancel") << false << false << QString(ImageMapWizard::ImagePageCancelButton);
+        QTest::newRow("page 2") << true << false << QString();
+        QTest::newRow("page 2, Cancel") << true << false << QString(ImageMapWizard::CancelButton);
+        QTest::newRow("hotspot") << true << true << QString();
+        QTest::newRow("hotspot, Cancel") << true << true << QString(ImageMapWizard::CancelButton);
     }
     void escapeWritesNothing()
     {
         QFETCH(bool, drawing);
+        QFETCH(bool, hotspot);
+        QFETCH(QString, button);
         TextControl* box = start();
         wizardStep = [&](QDialog& dialog) {
             auto& d = static_cast<ImageMapWizard&>(dialog);
@@ -521,11 +565,18 @@
                 toDrawing(d, site + "/images/top.gif");
             else
                 Gui::showActive(d);
-            // Esc goes to the focused control and closes the wizard.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            return d.result();
-        };
-        openWizard();
+            if (hotspot)
+                drawCircle(d, "gone.htm");
+            // Esc goes to the focused control, a click to the Cancel button; both close the wizard.
+            if (button.isEmpty())
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            else
+                Gui::click(child<QPushButton>(d, button));
+            expect(!d.isVisible(), "the wizard is closed");
+            return d.result();
+        };
+        openWizard();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(", ")));
         QCOMPARE(box->Text(), kPage);
         // The main window is activated so that focusWidget reports its focus. That focus must be
         // the text box or a child of it.
